A ToUnicode stream may name another CMap stream as its base under /UseCMap in its dictionary, and then hold only the mappings that differ. Today we read the stream's data alone, so codes mapped only in that base stream get no text from the ToUnicode map. When the data brings in no base map of its own, codes the map leaves out should take their text from the base stream, and from that stream's own /UseCMap base in turn. The font's own mappings must win, and malformed chains must stay harmless.

read_to_unicode resolves the font's ToUnicode value. For a stream it decodes the data and hands the bytes to parse_to_unicode together with embedded_resolver(). That call receives a span of bytes and a resolver, so nothing from the stream's dictionary reaches the parser. The function itself looks only at Filter in that dictionary. A base map stated as /UseCMap with a stream value is therefore ignored, and the only base that can arrive is one the data names with usecmap and the embedded bundle holds.

The CMap class is already prepared for more. It has a base pointer, and lookup_bf_string is documented to answer from the map's own bf ranges and otherwise from the base. Linking the base stream's map in as base is thus enough for a lookup to prefer the font's own mapping and fall back correctly. I do not need to merge range tables, which would mean settling overlaps that the chain already settles.

I considered handing parse_to_unicode a custom resolver that returns the /UseCMap stream's bytes. That only helps when the data also contains a usecmap operator, because otherwise the resolver probably never runs. It would also lose the dictionary of the base stream, and with it the next /UseCMap in the chain. Reading the streams one after another in this file avoids both problems. Decoding and parsing move into a helper, stream_map, so the font's stream and each base stream go through the same filter handling and the same reader. A second helper, add_base_maps, follows the links.

Take a ToUnicode stream whose data maps 01 to "A" and brings in no base, with /UseCMap referring to a stream that maps 01 to "X" and 02 to "B". With the present lines the resulting map has no base, so lookup_bf_string gives "A" for code 1 and nothing for code 2. With the new lines the second map becomes the base of the first. Code 1 still gives "A", because the font's own range is consulted first, and code 2 now gives "B".

A base that the data brings in itself stands. The loop runs only while the last map in the chain has no base, so a usecmap that parse_to_unicode resolved is neither replaced nor extended. If the data names a CMap the bundle lacks, the reader skips it and base stays null, and then /UseCMap supplies the map. I follow only stream values. A name there could only mean a predefined CMap, and those probably map codes to CIDs rather than to text, so cloning one for each font would cost memory and give no characters.

Malformed files need limits. A stream whose /UseCMap refers to itself is caught by the list of streams already read: the first link leads back to the font's own stream, the loop returns, and the map keeps a chain length of 1, as it has today. A long chain of distinct streams stops at kMaxDepth + 1, that is 16 maps, which is the limit the CMap reader states for its own chains. Maps brought in by a base stream's own usecmap count toward it through chain_length(). If a base stream's filters fail, the font's map and the bases linked so far remain in use.

The effect is visible to callers. The font decoding in text_fonts.cpp will get text for codes it previously left to the font's other sources. tounicode_strip.cpp lists the entries of the map it reads, so it will see the base's codes too; whether it drops /UseCMap when it writes a map still has to be checked. The read side's extraction probably still reads the data alone and may differ on such fonts, so the comment at the top of the file now says that these bases come on top of that reader.

A test should pin the two-stream example for both codes, and a chain of three streams in which only the last one maps a code. It should also cover a self-referring stream, a base with a broken filter, and data whose own usecmap resolves while /UseCMap names a different stream. A font without /UseCMap should give the same entries as before, since add_base_maps then returns without touching the map.

@@ -1,7 +1,13 @@
 // ToUnicode maps as the read side reads them: one reader, entry by entry
 // (pdf_font::cmap::parse::parse_to_unicode), for the extraction and the
-// search alike; and the entries of such a map listed code by code.
+// search alike; on top of that reader, which sees a stream's data alone, the
+// base maps the streams name under /UseCMap; and the entries of such a map
+// listed code by code.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf-font/cmap/parse.hpp"
 #include "pdf-font/cmap/resolver.hpp"
@@ -9,6 +15,45 @@
 #include "pdf-redact/positioned_text/text.hpp"
 
 namespace pdf_redact::positioned_text {
+
+namespace {
+
+// Maps in one chain of bases, as many as the CMap reader itself allows.
+constexpr std::size_t kMaxChainMaps = std::size_t{pdf_font::cmap::parse::kMaxDepth} + 1;
+
+// The map a CMap stream's data gives. Data whose filters fail the read side
+// reads no map from, and neither does this.
+std::optional<pdf_font::cmap::CMap> stream_map(const tarnwick_mardo::Stream& stream) {
+  const auto data = stream.dict.has("Filter")
+                        ? stream.decompressed_content()
+                        : tarnwick_mardo::Result<tarnwick_mardo::Bytes>(stream.content);
+  if (!data) return std::nullopt;
+  return pdf_font::cmap::parse::parse_to_unicode(*data, pdf_font::cmap::embedded_resolver());
+}
+
+// Gives `map`, read from `stream`, the base its dictionary names as a stream
+// under /UseCMap, and that one its own in turn. A base the data brought in
+// with usecmap stands; a stream met again ends the chain.
+void add_base_maps(const Document& document, const tarnwick_mardo::Stream* stream,
+                   pdf_font::cmap::CMap& map) {
+  std::vector<const tarnwick_mardo::Stream*> seen;
+  std::size_t maps = map.chain_length();
+  pdf_font::cmap::CMap* last = &map;
+  while (!last->base) {
+    seen.push_back(stream);
+    const Object* value = resolve_object(document, stream->dict.find("UseCMap"));
+    stream = value ? value->stream() : nullptr;
+    if (!stream || std::ranges::find(seen, stream) != seen.end()) return;
+    auto base = stream_map(*stream);
+    if (!base) return;
+    maps += base->chain_length();
+    if (maps > kMaxChainMaps) return;
+    last->base = std::make_unique<pdf_font::cmap::CMap>(std::move(*base));
+    last = last->base.get();
+  }
+}
+
+}  // namespace
 
 FontUnicode read_to_unicode(const Document& document, const Dictionary& font) {
   FontUnicode out;
@@ -20,14 +65,10 @@
   }
   const tarnwick_mardo::Stream* stream = value->stream();
   if (!stream) return out;
-  // Data whose filters fail the read side reads no map from, and neither does this.
-  const auto data = stream->dict.has("Filter")
-                        ? stream->decompressed_content()
-                        : tarnwick_mardo::Result<tarnwick_mardo::Bytes>(stream->content);
-  if (!data) return out;
-  if (auto map =
-          pdf_font::cmap::parse::parse_to_unicode(*data, pdf_font::cmap::embedded_resolver()))
+  if (auto map = stream_map(*stream)) {
+    add_base_maps(document, stream, *map);
     out.map = std::make_shared<const pdf_font::cmap::CMap>(std::move(*map));
+  }
   return out;
 }
 
